`compact_int_encode_fixed` is specified for widths 0 to 4, but it accepts a larger `wa` or `wb` and then shifts a 32-bit value by 32 bits or more. That is undefined, so the caller may get wrong bytes reported as success. A width above 4 should be refused with the `WriteBufLen` error. Results for widths 0 to 4, including `WriteOverflow`, must stay as they are.

`compact_int_encode_fixed` takes its widths as `uint8_t`, so the type allows anything up to 255, although a `uint32_t` has only four bytes to write. The `fits` lambda treats every width from 4 upwards as large enough, which is correct for the overflow question but lets widths such as 5 through. The `put` lambda then computes `v >> (8 * (w - 1 - i))`. For width 5 and `i` equal to 0, that is a shift by 32, which is undefined for a 32-bit value. The existing comment warns about exactly this shift, but only the check in `fits` is protected from it.

Take `a` = 0x12345678 with `wa` = 5. Today `fits` returns true and the first byte comes from the undefined shift. On hardware that masks the shift count, the five bytes are probably 78 12 34 56 78, where a reader would expect a leading zero, and the function still returns them as a success. With the new check the same call returns `WriteBufLen` before any shift takes place. A valid call such as `a` = 0x1234 in two bytes and `b` = 7 in one byte gives 12 34 07 both before and after.

I could instead pad wider fields with leading zeros, which would also remove the undefined shift. However, the header documents widths 0 to 4, so padding would quietly extend the format to fields that it does not describe. Refusing the width is the safer reading, and `CompactIntError` already has the `WriteBufLen` kind for a wrong buffer length when writing. `WriteOverflow` would be misleading, because the value is not too big for the field.

I put the length check, the overflow check and the byte loop into one helper, `write_be`, which fills a span with a big-endian value. The width is then simply the length of the span, and the loop cannot be reached with a length that has not been checked. The helper tests the length first, and a span of four bytes skips the overflow shift. An empty span still accepts only the value 0. `a` is still handled completely before `b`, so when `a` does not fit its field and `wb` is also too large, the result remains `WriteOverflow`.

A test should pin down `WriteBufLen` for width 5 on each side separately, including with the value 0, since a zero in a wide field is refused too. It should also keep a success case at width 4 with 0xFFFFFFFF, and one at width 0 with the value 0, so that both ends of the valid range are covered. The existing expectations of `WriteOverflow` for 0x1234 and 256 in one byte continue to hold. The cluster list code passes widths taken from a `widths` object. They probably never exceed 4, but that still has to be checked.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+// Writes `value` big-endian over the whole of `out`. A u32 has four bytes, so a longer `out` is refused, and so
+// is one too short for the value.
+std::expected<void, CompactIntError> write_be(uint32_t value, std::span<uint8_t> out) {
+  const size_t width = out.size();
+  // This comes first because the loop below would shift by 32 or more for a wider field.
+  if (width > sizeof(value)) return std::unexpected(CompactIntError::Kind::WriteBufLen);
+  // Shifting a 32-bit value by 32 is undefined, so width 4 is accepted without the shift; width 0
+  // admits only the value 0.
+  if (width < sizeof(value) && (value >> (8 * width)) != 0) {
+    return std::unexpected(CompactIntError::Kind::WriteOverflow);
+  }
+  for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+  return {};
+}
 
 // Reads at most `max_bytes` bytes; `next(i)` gives the i-th byte of the number.
 template <class T, class Next>
@@ -83,17 +98,11 @@
 
 std::expected<std::vector<uint8_t>, CompactIntError> compact_int_encode_fixed(uint32_t a, uint32_t b, uint8_t wa,
                                                                               uint8_t wb) {
-  // Shifting a 32-bit value by 32 is undefined, so width 4 is accepted before the shift; width 0
-  // admits only the value 0.
-  auto fits = [](uint32_t v, uint8_t w) { return w >= 4 || (v >> (8 * w)) == 0; };
   std::vector<uint8_t> out(size_t{wa} + wb, 0);
-  auto put = [&](uint32_t v, uint8_t w, size_t at) {
-    for (size_t i = 0; i < w; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * (w - 1 - i)));
-  };
-  if (!fits(a, wa)) return std::unexpected(CompactIntError::Kind::WriteOverflow);
-  put(a, wa, 0);
-  if (!fits(b, wb)) return std::unexpected(CompactIntError::Kind::WriteOverflow);
-  put(b, wb, wa);
+  const std::span<uint8_t> bytes(out);
+  // `a` is checked and written before `b`, so its error is the one returned when both are wrong.
+  if (auto put = write_be(a, bytes.first(wa)); !put) return std::unexpected(put.error());
+  if (auto put = write_be(b, bytes.subspan(wa)); !put) return std::unexpected(put.error());
   return out;
 }
 
